The audio plugin's benchmark times one case against the first full layout: an update in which a card both plays and has just been moved. Its figure therefore mixes the cost of playback with the cost of the move, and says nothing about a board where nothing happens. Please have it also report a card that plays on without moving, and a board at rest after playback stops, each against the same full layout. The resting figure must stay readable even if it is far below a microsecond. The existing `audio playing` line should keep its format.

The program prints a single line, and its header comment says what that line means: the world update while one of 1,000 cards plays and was moved, set against the first full update. Both numbers are medians, `a` from `playing_us` and `b` from `full_us`, and the ratio is `a / b`. The weakness is in the words "plays and was moved". Two causes of work share one sample, so a rise in `a_us` does not tell me whether playback or the transform change became dearer.

The case a user meets most is also the one without a figure. The plugin asks for an update every 80 ms while a card plays, and during nearly all of those updates the card stands still. The plugin's header also promises that a board at rest is left alone, and the benchmark has no number for that promise either. I want both as cases of their own, each compared with the full layout as `playing` is.

Both cases can follow the existing check inside the same round. At that point the card has been confirmed as playing, so writing a new `AudioPlayback` with position 10.16 and `playing` still true gives an update caused by playback alone. Its time goes into `advancing_us`. Building a separate world for each case would be cleaner in theory, but it would lay out 1,000 cards again for every sample and gain little, because the state I need is already there. The existing measurement keeps its place ahead of the new ones, so what it measures does not change.

For the resting case I set `playing` to false at the same position and let one untimed update absorb that change. After it nothing is written to the world, so the next updates see no changes. This mirrors how a start of playback is kept out of a timed figure: the transition is real work, but it is not the state I want to describe.

The resting case needs its own guard. If the plugin still held the card as playing, it would probably visit it on every update, and the figure would describe a playing board under the wrong name. The existing guard fails the run when `requires_continuous_update()` is false for a playing card. The new one is its mirror and fails the run when the call is true for a stopped card. The plugin's header says that it asks for updates while a card plays, so I expect this to hold in the program as it stands.

A resting update should do almost nothing, so a single pair of clock readings could cost as much as the thing measured. I therefore time 1,000 updates in one go with `time_us`, which sits beside `median` in the same timing header, and divide by that count. The other cases stay at one update per sample, because repeating them would mean writing a new change between updates, and that write would land inside the timed span.

Precision is the other trap. The present format gives `a_us` one decimal and the ratio four. Take an illustrative resting median of 0.042 µs against a full layout of 5,000 µs: that format would print `a_us=0.0` and `ratio=0.0000`, which is useless for a comparison. With three decimals for `a_us` and six for the ratio, the same values print as `a_us=0.042` and `ratio=0.000008`. Only the resting case needs this, so the number of decimals becomes an argument of a small `report` function, and the ratio always gets three more than `a_us`.

That rule also keeps the existing line intact. Called with one decimal, `report` prints `a_us` with one decimal and the ratio with four, as today. An illustrative 12.34 µs against 5,000 µs gives `a_us=12.3 b_us=5000.0 ratio=0.0025` both before and after. The `playing` line also stays first, with the same words and fields. Anything that reads this output probably looks for that line by its name, but a reader that expects exactly one line of output still has to be checked for.

What a run should pin down is that three lines appear in a fixed order, that they share one `b_us`, and that the program returns 1 if the stopped card still asks for updates. I set no limit on the ratios, because they depend on the machine and the present program sets none either. The header comment has to name all three cases and their lines, since its description of a single case would otherwise be false.

@@ -1,6 +1,9 @@
-// The audio plugin's world update while one of 1,000 cards plays and was moved, against its
-// first full update that lays out all 1,000: medians of rounds.
+// The audio plugin's world update in three cases, each against its first full update that lays
+// out all 1,000 cards: medians of rounds. In "playing" one card plays and was moved, in
+// "advancing" it plays on where it stands, in "rest" it has stopped and nothing changed since.
 //   audio playing cards=1000 a_us=<t> b_us=<t> ratio=<r>
+//   audio advancing cards=1000 a_us=<t> b_us=<t> ratio=<r>
+//   audio rest cards=1000 a_us=<t> b_us=<t> ratio=<r>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 using varkel_base::testing::median;
+using varkel_base::testing::time_us;
 using namespace varkel_plugin_audio_element;
 using varkel_core::components::Transform;
 using varkel_renderer::runtime::EntityId;
@@ -23,6 +27,15 @@
 constexpr int kCards = 1000;
 // An odd count, so the median has a middle round.
 constexpr int kRounds = 9;
+// An update at rest may be shorter than reading the clock, so a round times this many at once.
+constexpr int kRestUpdates = 1000;
+
+// Prints one case's line: `a` is its median and `b` the full layout's, so a ratio below 1 means
+// the case costs less than the full layout. `decimals` are those of `a`; the ratio gets three more.
+void report(const char* name, double a, double b, int decimals) {
+  std::printf("audio %s cards=%d a_us=%.*f b_us=%.1f ratio=%.*f\n", name, kCards, decimals, a, b,
+              decimals + 3, a / b);
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
   const factory::AudioSourceFactory factory;
   std::vector<double> full_us;
   std::vector<double> playing_us;
+  std::vector<double> advancing_us;
+  std::vector<double> rest_us;
   // A new plugin and world each round, so the first update has every card to lay out again.
   for (int round = 0; round < kRounds; ++round) {
     renderer::AudioPlugin plugin;
@@ -69,10 +84,26 @@
       std::fprintf(stderr, "the playing card asks for no updates\n");
       return 1;
     }
+    // The same card plays on without moving, so this update has only the playback to follow.
+    world.put(playing, components::AudioPlayback{10.16f, true});
+    advancing_us.push_back(update());
+    // Stopping gets its own untimed update as well; after it the dirty state is empty and
+    // nothing more is written.
+    world.put(playing, components::AudioPlayback{10.16f, false});
+    (void)update();
+    // A card still held as playing would mean that the board is not at rest.
+    if (plugin.requires_continuous_update()) {
+      std::fprintf(stderr, "the stopped card still asks for updates\n");
+      return 1;
+    }
+    const double rest = time_us([&] {
+      for (int i = 0; i < kRestUpdates; ++i) plugin.update_world(world, {}, 0.0);
+    });
+    rest_us.push_back(rest / kRestUpdates);
   }
-  const double a = median(playing_us);
-  const double b = median(full_us);
-  // A ratio below 1 means the playing update costs less than the full layout.
-  std::printf("audio playing cards=%d a_us=%.1f b_us=%.1f ratio=%.4f\n", kCards, a, b, a / b);
+  const double full = median(full_us);
+  report("playing", median(playing_us), full, 1);
+  report("advancing", median(advancing_us), full, 1);
+  report("rest", median(rest_us), full, 3);
   return 0;
 }
